The slide-show view can take the pictures of subfolders into the show through IncludeSubfolders, but no test in this file ever switches that option on. A mistake there could drop pictures, list some twice or show private ones unnoticed. Cover it with real files: pictures at several depths appear by their path, in natural order. Only files need to match the pattern. Hidden folders, a link back to the parent folder and a folder named like a picture add no slide. Also check that switching the option off affects the next listing, not the current list.

SlideShowView has an IncludeSubfolders setting that decides whether AddItemsFromFolder also takes the files below the named folder. It is off unless someone sets it. The slots around folderEntries cover folder listing, keys and rotation, and none of them calls setIncludeSubfolders. The walk into subfolders therefore goes untested here, even though it has rules of its own about depth, links and hidden folders.

The obvious place for this is a column in the folderEntries table. I decide against it because a Qt Test row has to supply a value for every column, so each existing row would need a false that says nothing about that row. One separate slot, subfolderEntries, sets the option, builds one tree and states one expected list. It also lets me switch the option off again on the same view, which a table row does not express well.

The new test needs files inside folders that do not exist yet. folderEntries already solves this in its loop over files: it calls mkpath on the parent of each name and then writeText. I move that loop into a small helper, writeTexts, next to writeText, and both tests call it. For folderEntries the same folders and files are made in the same order, since the helper receives the same folder string and the same names. The QVERIFY inside it now returns from the helper instead of the test. A failed mkpath still marks the test as failed, but the test body goes on after it.

The tree is chosen so that each entry answers one question. With the pattern "*.jpg", the file b.jpg lies at the top, trip/9.jpg and trip/10.JPG one level down, and trip/day/c.jpg two levels down. The folders trip and day do not match the pattern, so finding their files shows that the pattern is not applied to folders. The two notes.txt files show that it is still applied to files at both levels, and the capital suffix of 10.JPG shows that case is ignored below the top as well. The expected list is b.jpg, trip/9.jpg, trip/10.JPG, trip/day/c.jpg. Because 9 comes before 10, a plain string comparison would fail.

Three entries must add nothing. The file .cache/d.jpg matches the pattern but lies in a hidden folder. The empty folder z.jpg matches by its name but is no file. The link trip/up points to "..", which is the folder being listed. If links to folders were followed, b.jpg would come back as trip/up/b.jpg, then again one turn deeper, until some depth limit stopped the walk. Comparing the whole list catches any of these as an extra element, which a check for the presence of the four pictures would miss.

The locations need a check of their own. The test cuts off the folder by length to get readable names, and a wrong prefix of the same length would go unseen that way. So each location is first verified to start with the folder. For trip/9.jpg this means that the location is the temporary folder's path, a slash and trip/9.jpg, which is the path a decoder has to open.

The last part pins down when the option takes effect. The setter only stores the value, so after setIncludeSubfolders(false) the view must still hold four slides. After Clear and a second AddItemsFromFolder with the same pattern it must hold one, at b.jpg. That second listing is also a useful contrast, because the same tree gives four slides with the option and one without it.

No picture has to be decoded for any of this, so text files under picture names are enough, and the view is never shown. The test does not run the event loop, so reports from a folder watch should not reach the list between the two listings. I leave the depth limit alone, since a tree that deep would make the test harder to read for little gain.

@@ -31,6 +31,7 @@
     void folderListing();
     void folderEntries_data();
     void folderEntries();
+    void subfolderEntries();
     void keys_data();
     void keys();
     void rotationRestartsAfterAChange();
@@ -65,6 +66,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("no picture\n");
+}
+
+// One text file per name in `folder`, which ends in a slash.
+void writeTexts(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        // Makes the parent folder first, as a name such as "sub/inner.jpg" needs it whether or not
+        // the test has made that folder.
+        QVERIFY(QDir(folder).mkpath(QFileInfo(folder + name).path()));
+        writeText(folder + name);
+    }
 }
 
 // Steps until animationStep() reports that nothing is left to do, without waiting for the view's
@@ -173,12 +184,7 @@
     const QString folder = dir.path() + u'/';
     for (const QString& name : folders)
         QVERIFY(QDir(dir.path()).mkpath(name));
-    for (const QString& name : files) {
-        // Makes the parent folder first, as a name such as "sub/inner.jpg" needs it whether or not
-        // the row lists that folder.
-        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(folder + name).path()));
-        writeText(folder + name);
-    }
+    writeTexts(folder, files);
     for (const QString& link : links) {
         const QStringList parts = link.split(u'>');
         // The target is given relative and resolves from the link's own folder, so the links work
@@ -201,6 +207,37 @@
     }
     // Compares the whole list, so order, missing slides and extra ones all show.
     QCOMPARE(listed, slides);
+}
+
+void TestSlideShowView::subfolderEntries() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // The pattern below is for files alone: "trip" and "day" do not match it and still count.
+    writeTexts(folder, QStringList{"b.jpg", "notes.txt", "trip/10.JPG", "trip/9.jpg",
+                                   "trip/notes.txt", "trip/day/c.jpg", ".cache/d.jpg"});
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("z.jpg")));
+    // Followed, this link would list everything again below "trip/up".
+    QVERIFY(QFile::link(QStringLiteral(".."), folder + QStringLiteral("trip/up")));
+
+    const QString pattern = folder + QStringLiteral("*.jpg");
+    SlideShowView view;
+    view.setIncludeSubfolders(true);
+    view.AddItemsFromFolder(pattern, SlideItemKind::ikImage, true, true, true);
+    QStringList listed;
+    for (int i = 0; i < view.Items().Count(); ++i) {
+        const QString location = view.Items().Item(i).Location;
+        QVERIFY(location.startsWith(folder));
+        listed << location.mid(folder.size());
+    }
+    QCOMPARE(listed, (QStringList{"b.jpg", "trip/9.jpg", "trip/10.JPG", "trip/day/c.jpg"}));
+
+    // Switching the option off leaves the list as it is and counts from the next listing on.
+    view.setIncludeSubfolders(false);
+    QCOMPARE(view.Items().Count(), 4);
+    view.Items().Clear();
+    view.AddItemsFromFolder(pattern, SlideItemKind::ikImage, true, true, true);
+    QCOMPARE(view.Items().Count(), 1);
+    QCOMPARE(view.Items().Item(0).Location, folder + QStringLiteral("b.jpg"));
 }
 
 void TestSlideShowView::keys_data() {
